The tests for the real sounds exercise the beep program only when it cannot be started: there is no "beep" on PATH, or the file there is not executable. Both expect silence, so they would still pass if startBeepProgram() did nothing at all. We want coverage of the working case: a beep program in any folder of PATH is started, one that prints and fails causes no default beep, and the call returns while the program is still running. Where there is no Unix shell, these new cases may be skipped. The existing checks must stay.

The opening comment of this test promises three things: the alarm file, the default beep in its place, and a beep program that cannot be found. The third item is the weak one. The only test slot for the beep program is beepProgramThatCannotBeFoundIsIgnored, and it describes what must not happen. Nothing here describes what startBeepProgram() does when a usable program exists.

The cause is the kind of expectation that this slot has. It calls startBeepProgram() on a CountingQtSounds object and then compares defaultBeeps with 0. An implementation with an empty body gives exactly that result. So does one that looks for the wrong program name, or one that searches only the first folder of PATH. The check is right for a missing program, but it says nothing about a present one.

The interface is clear about what to expect. Sounds describes startBeepProgram() as "beep" on PATH, detached, with its output thrown away, and QtSounds repeats that the program is found on PATH. Three observable facts follow: the program runs, the folder of PATH that holds it does not matter, and the caller does not wait for it. Those are what I want to pin down, and none of them needs knowledge of the implementation.

To see whether a program ran, the test needs one that leaves a trace. A small shell script named by QtSounds::beepProgramName() can create an empty file in the temporary directory, and the test can wait for that file. The alternative is to override startBeepProgram() in the counting class, as is probably done for the default beep. That would replace the very code under test, so I reject it.

The existing slot already writes a script by hand: it opens the file, writes "#!/bin/sh\nexit 0\n", closes it and sets owner read and write permissions. The new cases need the same steps with other commands and with the execute permission. I therefore move the steps into one helper, writeScript, which takes the commands and says whether the file is executable. The existing row "not executable" then gets the same content and the same permissions as today, and a short write now fails the test as well.

The script has to name its trace file by an absolute path, because I do not want to rely on the working directory that a detached process gets. The temporary path may contain a space, or even an apostrophe, so it has to be quoted for the shell. A helper called shellWord puts the path in single quotes and escapes any apostrophe inside it. A path such as /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as one word.

For the position on PATH, I create two folders, first and second, and put both on PATH in that order. One row places the script in first, and another places it in second while first stays empty. Take the second row: an empty startBeepProgram() leaves no trace file, so the wait for started runs out and the row fails. The present checks accept that same empty body, because defaultBeeps is still 0.

The third row covers a program that misbehaves. It writes "out" to standard output and "err" to standard error, creates its trace file and ends with status 3. The expected result is again that the program ran and that defaultBeeps is 0. The row does not prove that the output is discarded, only that a noisy and failing program causes no other sound, and I do not want the test to claim more than that.

In these rows PATH holds only the two temporary folders, so the script cannot count on any external command. That is fine, because it uses only echo, exit and the null command with a redirection, which the shell provides itself. The shell is named by its absolute path in the first line of the script. Keeping the system folders off PATH also means that a real beep program on the machine cannot be started by accident.

Not waiting needs a program that is certain to be still running when the call returns. The script in that slot loops until a file called release appears, sleeping one second per round, and then creates finished. The test calls startBeepProgram(), requires that finished does not exist yet, creates release and waits for finished. An implementation that waited for the program would return only after finished had been created, and would fail at the first of these checks.

That loop must have an end of its own, or an implementation that waits would hang the whole test run. I limit it to ten rounds, so the script runs for about ten seconds at most even if nobody releases it. That also covers a test that stops early: the script does not stay behind for good. In the normal case it notices release within about a second, which fits within the default five-second timeout of QTRY_VERIFY.

This script does need an external command, sleep, so here PATH is the temporary directory followed by the value in m_previousPath. The temporary directory comes first, so the script is found before any installed program of the same name. I join the raw bytes instead of converting the old value to QString and back. The new slots change PATH just as the existing one does, and cleanup() probably restores it from m_previousPath, which still has to be confirmed.

A shell script is not a program that can be started this way on Windows, so both new slots are skipped wherever Q_OS_UNIX is not defined. I put the skip in the slot bodies instead of hiding the declarations behind the preprocessor, because moc reads the slot list and the skipped tests then remain visible in the results. The existing slot gets no skip and keeps running on every platform as it does now.

The tests now build several paths inside the temporary directory, so a small inDir() member replaces the repeated QDir(m_dir->path()).filePath(...) expression, including the one that builds the alarm file's path. The resulting path is the same. The opening comment also has to change, since it would otherwise still say that the beep program is covered only when it cannot be found. No product code is involved: the expectations come from the documented behaviour of startBeepProgram().

@@ -1,5 +1,6 @@
 // The program's real sounds: the alarm file from the working directory, the default beep in its
-// place when there is none, and a beep program that cannot be found.
+// place when there is none, and the beep program: started without waiting for it when it is on PATH,
+// ignored when it cannot be found.
 #include "GuiTestMain.h"
 
 #include "app/QtSounds.h"
@@ -38,6 +39,28 @@
            le32(8000) + le16(1) + le16(8) + "data" + le32(samples.size()) + samples;
 }
 
+// The path as one word of a shell command.
+QByteArray shellWord(const QString& path)
+{
+    QByteArray word = QFile::encodeName(path);
+    word.replace('\'', "'\\''");
+    return "'" + word + "'";
+}
+
+// Writes a shell script, as a program or as a plain file.
+bool writeScript(const QString& path, const QByteArray& commands, bool executable)
+{
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
 } // namespace
 
 class TestQtSounds : public QObject
@@ -50,10 +73,15 @@
 
     void alarmFileFromTheWorkingDirectory_data();
     void alarmFileFromTheWorkingDirectory();
+    void beepProgramOnPathIsStarted_data();
+    void beepProgramOnPathIsStarted();
     void beepProgramThatCannotBeFoundIsIgnored_data();
     void beepProgramThatCannotBeFoundIsIgnored();
+    void beepProgramIsNotWaitedFor();
 
 private:
+    QString inDir(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
     QByteArray m_previousPath;
@@ -88,7 +116,7 @@
 {
     QFETCH(QString, present);
     QFETCH(int, defaultBeeps);
-    const QString path = QDir(m_dir->path()).filePath(QtSounds::alarmFileName());
+    const QString path = inDir(QtSounds::alarmFileName());
     if (present == QLatin1String("file")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -102,6 +130,37 @@
     QCOMPARE(sounds.defaultBeeps, 2 * defaultBeeps);
 }
 
+void TestQtSounds::beepProgramOnPathIsStarted_data()
+{
+    QTest::addColumn<QString>("folder"); // which folder of PATH holds the "beep"
+    QTest::addColumn<bool>("fails");     // it prints something and ends with an error
+    QTest::newRow("in the first folder") << QStringLiteral("first") << false;
+    QTest::newRow("in a later folder") << QStringLiteral("second") << false;
+    QTest::newRow("prints and fails") << QStringLiteral("first") << true;
+}
+
+void TestQtSounds::beepProgramOnPathIsStarted()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The beep program of this test is a shell script.");
+#endif
+    QFETCH(QString, folder);
+    QFETCH(bool, fails);
+    const QStringList folders{inDir(QStringLiteral("first")), inDir(QStringLiteral("second"))};
+    for (const QString& path : folders)
+        QVERIFY(QDir().mkdir(path));
+    const QString started = inDir(QStringLiteral("started"));
+    QByteArray commands = ": > " + shellWord(started) + "\n";
+    if (fails)
+        commands = "echo out\necho err >&2\n" + commands + "exit 3\n";
+    QVERIFY(writeScript(QDir(inDir(folder)).filePath(QtSounds::beepProgramName()), commands, true));
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    CountingQtSounds sounds;
+    sounds.startBeepProgram();
+    QTRY_VERIFY(QFile::exists(started));
+    QCOMPARE(sounds.defaultBeeps, 0);
+}
+
 void TestQtSounds::beepProgramThatCannotBeFoundIsIgnored_data()
 {
     QTest::addColumn<bool>("plainFile"); // a "beep" on PATH that is no program
@@ -112,18 +171,36 @@
 void TestQtSounds::beepProgramThatCannotBeFoundIsIgnored()
 {
     QFETCH(bool, plainFile);
-    if (plainFile) {
-        QFile file(QDir(m_dir->path()).filePath(QtSounds::beepProgramName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    }
+    if (plainFile)
+        QVERIFY(writeScript(inDir(QtSounds::beepProgramName()), "exit 0\n", false));
     qputenv("PATH", m_dir->path().toLocal8Bit());
     CountingQtSounds sounds;
     sounds.startBeepProgram(); // neither raises nor sounds anything else
     QCOMPARE(sounds.defaultBeeps, 0);
 }
 
+void TestQtSounds::beepProgramIsNotWaitedFor()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The beep program of this test is a shell script.");
+#endif
+    const QString release = inDir(QStringLiteral("release"));
+    const QString finished = inDir(QStringLiteral("finished"));
+    // Runs until it is released, but for ten rounds at most.
+    const QByteArray commands = "n=0\nwhile [ ! -e " + shellWord(release) + " ] && [ $n -lt 10 ]; do\n" +
+                                "sleep 1\nn=$((n + 1))\ndone\n: > " + shellWord(finished) + "\n";
+    QVERIFY(writeScript(inDir(QtSounds::beepProgramName()), commands, true));
+    // The script needs "sleep" from the usual folders.
+    qputenv("PATH", m_dir->path().toLocal8Bit() + QDir::listSeparator().toLatin1() + m_previousPath);
+    CountingQtSounds sounds;
+    sounds.startBeepProgram();
+    QVERIFY(!QFile::exists(finished));
+    QFile file(release);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTRY_VERIFY(QFile::exists(finished));
+    QCOMPARE(sounds.defaultBeeps, 0);
+}
+
 KORVELANT_GUI_TEST_MAIN(TestQtSounds)
 #include "TestQtSounds.moc"
